Uninstall names that should be skipped are tested only through the name clean-up function, never through the ODBC detector itself. A detector that put an architecture mark on an empty name would add a stray " (x64)" or " (x86)" line unnoticed. Please cover skipped uninstall entries end to end, including entries without a display name and a machine where nothing qualifies, on 64-bit and 32-bit Windows.

OdbcUninstallName uses the empty string to say that an entry is to be skipped. The table around the "localised connector skipped" and "no ODBC" cases pins that down, but it only compares the returned string with c.want. It cannot show what DetectOdbcDrivers does with an empty result. Every ODBC line ends with an architecture mark, so the detector has to test for the empty name before it appends one. If that test were lost, the table would still pass, and the list would gain lines made of a mark alone.

I want the check at the level where the mistake would show, which is the list that Lines returns. Adding more rows to the table alone would not do that. The table still deserves two rows, because they state the inputs that the detector tests rely on: a localised name in upper case that also mentions ODBC, and the empty name. The empty name matters because ForEachUninstallEntry passes an empty string when "DisplayName" is missing, so it is an ordinary input and not a contrived one.

The first detector test mixes skipped and kept entries in both uninstall roots with WOW64 on. One key has ODBC in its own name and in its "UninstallString" but has no "DisplayName", so it also rules out a fallback to either of those texts. Another entry has a "DisplayName" that is present but empty. Comparing the whole list is better than searching it for a bare mark, since it catches any unexpected line and also proves that the entries beside the skipped ones are still read.

Two inputs show the difference. For "Sample Editor 2.0" the clean-up gives "", and the detector must add nothing; a detector without the empty test would add " (x64)", which the new expectation rejects. For "Sample ODBC Driver  (remove only)", with two blanks before the bracket, the blanks become one, the suffix is cut, and the expected line is "Sample ODBC Driver (x64)". In the 32-bit view, " Other ODBC Connector " is trimmed before its mark is added, so it becomes "Other ODBC Connector (x86)". These are the only two lines expected from that machine.

The second test covers a machine on which nothing qualifies, with WOW64 both off and on. It holds a localised driver whose state is "Installed" and two uninstall entries that are skipped, and it expects an empty list. The failure message carries the WOW64 setting, because the loop body is otherwise the same for both. For the localised names I reuse the text-driver and Access spellings that IsLocalisedOdbcName should already recognise, so the tests assume no new fragment. The expectations describe behaviour that the detector probably has already, so no production code should have to change.

@@ -77,7 +77,9 @@
       {"file masks stay in this pass", "SQLite3 ODBC Driver (*.db)", "SQLite3 ODBC Driver (*.db)"},
       {"trimmed", " Firebird ODBC Driver ", "Firebird ODBC Driver"},
       {"localised connector skipped", "ODBC-Treiber für Firebird", ""},
+      {"localised skipped in any letter case", "MICROSOFT TEXT-TREIBER (*.TXT; *.CSV) ODBC", ""},
       {"no ODBC", "Microsoft SQL Server 2019", ""},
+      {"no display name", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(OdbcUninstallName(c.name), c.want) << c.why;
 }
@@ -152,6 +154,36 @@
   EXPECT_EQ(Lines(DetectOdbcDrivers, m), (std::vector<std::string>{"Microsoft Access Driver (x86)", "psqlODBC (x86)"}));
 }
 
+// An uninstall entry that is skipped gives no line at all, not a bare mark, and the entries beside
+// it are still read. Only the display name counts: ODBC in the key's name or in another value does
+// not select an entry.
+TEST(DetectOdbcDrivers, SkippedUninstallEntriesLeaveNoBareMark) {
+  platform::SnapshotMachine m;
+  m.SetWow64(true);
+  const std::string unnamed = std::string(kUninstallRoot) + "\\ODBC Entry";
+  m.Registry().SetValue(kHklm, unnamed, "UninstallString", Sz("C:\\Sample ODBC\\remove.exe"));
+  AddUninstall(m, kHklm, kUninstallRoot, "{1}", "Sample Editor 2.0");
+  AddUninstall(m, kHklm, kUninstallRoot, "{2}", "Microsoft Text-Treiber (*.txt; *.csv) ODBC");
+  AddUninstall(m, kHklm, kUninstallRoot, "{3}", "Sample ODBC Driver  (remove only)");
+  AddUninstall(m, kHklm, kUninstallRoot32, "{4}", "");
+  AddUninstall(m, kHklm, kUninstallRoot32, "{5}", " Other ODBC Connector ");
+  EXPECT_EQ(Lines(DetectOdbcDrivers, m),
+            (std::vector<std::string>{"Other ODBC Connector (x86)", "Sample ODBC Driver (x64)"}));
+}
+
+// With only skipped names in the driver list and the uninstall root, the list stays empty on both
+// kinds of Windows.
+TEST(DetectOdbcDrivers, NothingSelectedGivesAnEmptyList) {
+  for (const bool wow64 : {false, true}) {
+    platform::SnapshotMachine m;
+    m.SetWow64(wow64);
+    AddDriver(m, kOdbcDriverList, "Microsoft Access-Treiber (*.mdb)", Sz("Installed"));
+    AddUninstall(m, kHklm, kUninstallRoot, "{1}", "Microsoft Text-Treiber (*.txt; *.csv) ODBC");
+    AddUninstall(m, kHklm, kUninstallRoot, "{2}", "Sample Editor 2.0");
+    EXPECT_EQ(Lines(DetectOdbcDrivers, m), std::vector<std::string>()) << "wow64 " << wow64;
+  }
+}
+
 // Lines repeat across passes but not within one. The two Access names clean to one line in the
 // driver list. The two uninstall names, one with a double blank, squeeze to one line in the
 // uninstall pass, which still repeats the driver list's SQLite3 line.
